The device record tests check only a few starting values per record. The plain average and timeslot results are not checked at all, and neither is the gamma and S-parameter correction in the trace, timeslot and statistics configurations. Several program settings also go unchecked. The trace copy test covers the arrays but no pulse results or error text, and no test copies a result that holds lists.

Extend the tests to cover these starting values, including every program setting, and to show that copied trace, timeslot and statistics results keep their contents when the source changes afterwards. Existing checks stay.

The slot `recordsWithoutDefaultsStartZeroed` makes a broad promise in its name, but it checks little. For `TrcConfig` it reads `iPoints`, `dTraceTime` and `ucChannelMask`, for `TslConfig` only `iSlots`, and for `StatConfig` only `lSamples`. `ContData` and `TslData` are not built there at all. The measurement windows, their worker threads and the device objects exchange these records as plain values, so a wrong starting value can travel a long way before anyone notices it.

The correction fields are the most likely place for a silent mistake. `ContConfig` starts with a frequency of 1e9 and gamma values of 0.5, while the trace, timeslot and statistics configurations use the same field names and start at zero. Someone who carries the continuous defaults over to the other records would probably think it harmless. Suppose `dGammaMag` in `TrcConfig` starts at 0.5. The present checks still see 0 points, a trace time of 0.0 and a channel mask of 0, so they pass. The new check evaluates `c.dGammaMag == 0.0` as false and fails.

The three configurations share seven correction fields: `dFreq`, `dOffset`, `bGamma`, `dGammaMag`, `dGammaPhase`, `bSParam` and `iSParamDevice`. Spelling them out for each record would give 21 nearly identical comparisons, and a field could easily be forgotten in one of them. A small function template, `correctionsStartZeroed`, states the condition once and works for each type because the member names match. The records have no common base for these fields, so a template fits better than a function that takes a reference to a base.

I let the template return a `bool` instead of using `QCOMPARE` inside it. `QCOMPARE` returns from the function that contains it and reports the line where it stands, so a failure inside the helper would not say which record was wrong, and the slot would simply carry on. With `QVERIFY(correctionsStartZeroed(cTrace))` the failure is reported on the line that names the record. The price is that the message does not say which of the seven fields differs. I accept that, because the list is short and sits in one expression.

Exact comparison with `0.0` is right here. The values come straight from an initializer and no arithmetic touches them, so there is no rounding to allow for. `QCOMPARE` on doubles is fuzzy, but for an expected zero it also accepts only zero, so the helper and the direct checks agree.

Beside the corrections I pick the fields whose zero has a meaning of its own. Trigger modes are numbered from 1 to 4, so an `iTrigMode` of 0 shows that nothing has filled the field yet. The options for three-antenna traces, pulse analysis, equivalent sampling and voltage reference levels must all start switched off. For the results, an empty `sError` means that the sensor reported nothing, and a false `bOverrange` means no overload. I do not list every trigger timing field, since that would repeat the header without adding much protection.

The settings deserve full coverage, because their contract is explicit: until they are read, every flag is false, every number is 0 and every text is empty. The present slot checks three flags on `cSettings`, together with the sensor time-out, the trace points, the conversion mode and both texts. It leaves out the measurement time-out, the trace update time, the graphic size and the remaining six flags. Adding those completes the contract. I stay away from `read` and `write`, because the limits that they apply belong to the preferences dialog, and a test of them would need those limits confirmed first.

The trace copy slot fills three arrays to the end, sets `iPoints` to 2 and then compares the count, some points and the start time. That guards well against a copy that stops at the count, but it says nothing about the scalar results. Imagine a handwritten copy constructor that takes over the count, the arrays and `cStartTime` and forgets the rest. Today the slot passes. With `bPulseValid` set to true and `dPulseWidth` to 0.25 in the source, such a copy would hold false and 0.0, and the new checks would fail at the flag.

For the duration I use `qint64(1) << 33`, which is 8589934592 and does not fit in 32 bits, so an accidental narrowing of `lDurationMs` shows up as well. The cast comes before the shift, because shifting a 32-bit `int` by 33 is undefined. The doubles 0.25, 0.5 and 0.125 are exact in binary, and all three differ, so swapped fields cannot pass unnoticed. Before the slot fills anything, it now also confirms that a fresh trace has no points, no valid pulse results, no reported sample period and an invalid start time. The default count in particular is overwritten with 2 a moment later, so it has to be read first.

Results that hold lists need a different kind of check. `QList` shares its storage between copies until one of them is changed, so comparing a copy with an untouched source would prove little about independence. The new slot `listResultsStayApartAfterCopy` therefore copies first and changes the source afterwards. For the timeslot result the averages start as 0.001 and 0.002. The source's second value then becomes 1.0 and its peaks are cleared, while the copy must still hold 0.002 and both peaks. The statistics result gets the same treatment: one list is shortened and the other has an element overwritten.

I considered putting these list checks into the trace slot, but that slot is about a record of large fixed arrays that has to live on the heap, whereas the list records are small enough for the stack. A separate slot also gives a failure a name that explains it. The trace's error text still gets the same order of steps in its own slot: the source text is cleared before the copy is compared with `overload`.

Nothing outside the tests has to change. The records already have these starting values and are copied member by member, so the new checks should pass with the program as it is. No new include is needed either, since the Qt types used are already available through the record headers and `QtTest`. All present checks remain, so the slots only become stricter.

@@ -12,6 +12,15 @@
 #include <memory>
 
 typedef CDeviceZrmZRecords R;
+
+// The correction fields that the trace, timeslot and statistics configurations have in common. The
+// slot verifies the result, so a failure is reported on the line that names the record.
+template <typename Config>
+static bool correctionsStartZeroed(const Config& c)
+{
+    return c.dFreq == 0.0 && c.dOffset == 0.0 && !c.bGamma && c.dGammaMag == 0.0
+        && c.dGammaPhase == 0.0 && !c.bSParam && c.iSParamDevice == 0;
+}
 
 class TestDeviceRecords : public QObject
 {
@@ -57,20 +66,49 @@
         QCOMPARE(cTrace.iPoints, 0);
         QCOMPARE(cTrace.dTraceTime, 0.0);
         QCOMPARE(cTrace.ucChannelMask, quint8(0));
+        QVERIFY(correctionsStartZeroed(cTrace));
+        // The trigger modes are numbered from 1, so 0 means that nobody has chosen one yet.
+        QCOMPARE(cTrace.iTrigMode, 0);
+        QVERIFY(!cTrace.bOTA && !cTrace.bPulseAnalysis && !cTrace.bEquivSampling && !cTrace.bRefVoltage);
+        QVERIFY(cTrace.sCommands.isEmpty());
         const R::TslConfig cSlots;
         QCOMPARE(cSlots.iSlots, 0);
+        QCOMPARE(cSlots.dSlotWidth, 0.0);
+        QVERIFY(correctionsStartZeroed(cSlots));
         const R::StatConfig cStat;
         QCOMPARE(cStat.lSamples, qint64(0));
+        QCOMPARE(cStat.dRange, 0.0);
+        QVERIFY(correctionsStartZeroed(cStat));
+        const R::ContData cAverage;
+        QCOMPARE(cAverage.dAvg, 0.0);
+        QCOMPARE(cAverage.dPeak, 0.0);
+        QCOMPARE(cAverage.iAvgCount, 0);
+        QVERIFY(!cAverage.bOverrange && cAverage.sError.isEmpty());
+        const R::TslData cSlotData;
+        QCOMPARE(cSlotData.iSlots, 0);
+        QVERIFY(cSlotData.cAvg.isEmpty() && cSlotData.cPeak.isEmpty());
+        QCOMPARE(cSlotData.lDurationMs, qint64(0));
+        QVERIFY(!cSlotData.bOverrange && cSlotData.sError.isEmpty());
         const R::StatData cStatData;
         QVERIFY(cStatData.cValues.isEmpty() && cStatData.cLevels.isEmpty());
+        QCOMPARE(cStatData.dAvgPower, 0.0);
         QVERIFY(!cStatData.bOverrange);
         const R::ContData3Ch c3;
+        QCOMPARE(c3.dAvg1, 0.0);
         QCOMPARE(c3.dAvg2, 0.0);
+        QCOMPARE(c3.dAvg3, 0.0);
         QVERIFY(c3.sError.isEmpty());
 
         const CPrgSettings cSettings;
         QVERIFY(!cSettings.bEnableSensorTimo && !cSettings.bEnableMeasTimo && !cSettings.bEnableTracePoints);
+        QVERIFY(!cSettings.bEnableTraceURate && !cSettings.bDisableTraceTransparency);
+        QVERIFY(!cSettings.bCtcNoInvert && !cSettings.bCtcCustomSize);
+        QVERIFY(!cSettings.bDisableLcd && !cSettings.bDisableAntiAliasing);
         QCOMPARE(cSettings.iSensorTimo, 0);
+        QCOMPARE(cSettings.iMeasTimo, 0);
+        QCOMPARE(cSettings.iTraceURate, 0);
+        QCOMPARE(cSettings.iCtcWidth, 0);
+        QCOMPARE(cSettings.iCtcHeight, 0);
         QCOMPARE(cSettings.iTracePoints, 0);
         QCOMPARE(cSettings.iTracePConv, 0);
         QVERIFY(cSettings.sListSep.isEmpty() && cSettings.sOptions.isEmpty());
@@ -83,6 +121,10 @@
         // heap rather than on the stack.
         const auto pSource = std::make_unique<R::TrcData>();
         QCOMPARE(pSource->adRandom[R::TrcData::s_iMaxPoints - 1], 0.0);
+        QCOMPARE(pSource->iPoints, 0);
+        QVERIFY(!pSource->bPulseValid && !pSource->bOverrange && pSource->sError.isEmpty());
+        QCOMPARE(pSource->dSamplePeriod, 0.0);
+        QVERIFY(!pSource->cStartTime.isValid());
         // The count says 2 while the arrays are filled to the end, so a copy that stopped at
         // iPoints would fail the checks at 5000, 8000 and the last index.
         pSource->iPoints = 2;
@@ -92,12 +134,50 @@
             pSource->adRandom[i] = -i;
         }
         pSource->cStartTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+        // The pulse results differ from each other, so swapped fields would show as well.
+        pSource->bPulseValid = true;
+        pSource->dPulseWidth = 0.25;
+        pSource->dPulsePeriod = 0.5;
+        pSource->dRefDurationLevel = 0.125;
+        pSource->lDurationMs = qint64(1) << 33;
+        pSource->sError = QStringLiteral("overload");
         const auto pCopy = std::make_unique<R::TrcData>(*pSource);
         QCOMPARE(pCopy->iPoints, 2);
         QCOMPARE(pCopy->adAvg[R::TrcData::s_iMaxPoints - 1], double(R::TrcData::s_iMaxPoints - 1));
         QCOMPARE(pCopy->adPeak[5000], 10000.0);
         QCOMPARE(pCopy->adRandom[8000], -8000.0);
         QCOMPARE(pCopy->cStartTime, pSource->cStartTime);
+        QVERIFY(pCopy->bPulseValid);
+        QCOMPARE(pCopy->dPulseWidth, 0.25);
+        QCOMPARE(pCopy->dPulsePeriod, 0.5);
+        QCOMPARE(pCopy->dRefDurationLevel, 0.125);
+        QCOMPARE(pCopy->lDurationMs, qint64(1) << 33);
+        pSource->sError.clear();
+        QCOMPARE(pCopy->sError, QStringLiteral("overload"));
+    }
+
+    // Qt shares a list between copies until one of them changes, so the source changes after the copy.
+    void listResultsStayApartAfterCopy()
+    {
+        R::TslData cSlots;
+        cSlots.iSlots = 2;
+        cSlots.cAvg = {0.001, 0.002};
+        cSlots.cPeak = {0.003, 0.004};
+        const R::TslData cSlotsCopy = cSlots;
+        cSlots.cAvg[1] = 1.0;
+        cSlots.cPeak.clear();
+        QCOMPARE(cSlotsCopy.iSlots, 2);
+        QCOMPARE(cSlotsCopy.cAvg, QList<double>({0.001, 0.002}));
+        QCOMPARE(cSlotsCopy.cPeak, QList<double>({0.003, 0.004}));
+
+        R::StatData cStat;
+        cStat.cValues = {100.0, 50.0, 10.0};
+        cStat.cLevels = {-30.0, -20.0, -10.0};
+        const R::StatData cStatCopy = cStat;
+        cStat.cValues.removeLast();
+        cStat.cLevels[0] = 5.0;
+        QCOMPARE(cStatCopy.cValues, QList<double>({100.0, 50.0, 10.0}));
+        QCOMPARE(cStatCopy.cLevels, QList<double>({-30.0, -20.0, -10.0}));
     }
 
     // Values that cross to the sensor and to callers as numbers.
